The functions in the board model that work on whole 9x9 tables spell out the same nested loops several times. The two `Transpose` overloads carry three copies of one swap between them, while the quarter turns already share a template. `ResetCube`, `CopyAssigned` and the saved copy in `TurnTable` assign element by element what is really a plain reset or copy. Please make the transposition logic exist once and let the resets and copies read as what they are. Results and signatures must stay exactly as they are, because the generator, rater and player depend on them.

The model keeps its state in 9x9 arrays: `assigned` and `mask` in the cube, and `cell` in the `Grid`. Several functions treat such an array as a unit, yet each writes its own double loop over `r` and `c`. The reader has to check the indices every time to learn that nothing more than a reset, a copy or a transposition is going on.

The clearest duplication is in `Transpose`. The `CandidateCube` overload swaps `[r][c]` with `[c][r]` for `assigned` and again for `mask`, and the `Grid` overload repeats the same triangular loop for `cell`. The bound `c = r + 1` matters in both loops: starting at 0 would swap every pair twice and leave the table unchanged. A detail like that should be written in one place. `TurnTable`, directly below, already shows the pattern, since it is a template over the element type that takes a `T (&t)[9][9]`.

So I add a `TransposeTable` template beside `TurnTable` in the same unnamed namespace, and both overloads become thin calls to it. They have to move below that namespace so that the template is declared before its use, which also puts them next to `TurnQuarter`. I considered expressing transposition as a third mode of `TurnTable`, but that function takes a `bool back` and works from a saved copy of the table. A third mode would need a different parameter and would give up the in-place swap, so two small templates are clearer.

The copies are simpler still. `CopyAssigned` moves `cube.assigned` into `grid.cell`, and both are `int16_t[9][9]`, so one `std::memcpy` of the whole array does the job. I put a `static_assert` on the two sizes in front of it, because the loop converted each element by assignment and would have tolerated a different element width, whereas a byte copy would not. The assertion does not compare the element types themselves, but it does catch a change of width. In `TurnTable` the saved copy `old` has the same type and dimensions as `t`, so `std::memcpy(old, t, sizeof old)` is safe there without any assertion. The elements are plain integers in every instantiation.

For `ResetCube` I assign `CandidateCube{}`, whose member initialisers zero both tables, and then set the masks to `kAllDigits` with a range-based loop. The masks are written twice, which is a negligible cost for 81 small integers, and the function now says directly that a reset cube is an empty one with every candidate open. A byte fill would not work for the masks, because `kAllDigits` is 0x1FF and its two bytes differ.

Two inputs show that the results hold. Take a cube with `assigned[2][5]` equal to 7 and `assigned[5][2]` equal to 0. The present loop swaps that pair once, at `r` = 2 and `c` = 5, giving 0 and 7 respectively, and `TransposeTable` visits the pair at the same indices and gives the same values. For `ResetCube`, a cell with `assigned[4][4]` equal to 5 and a mask of 0x10 ends with 0 and 0x1FF under both versions.

The edge cases are the diagonal and the order of writes in a turn. Neither the present nor the new transposition touches a cell with `r` equal to `c`, so the diagonal keeps its values. In `TurnTable` the complete copy must be taken before the first write to `t`, and it still is. A clockwise turn therefore continues to read the old `[0][0]` for the new `[0][8]`, even though `[0][0]` has already been overwritten by then.

Callers need no change, since names, parameters and results all stay the same; the generator's schedule transposes cubes, and `gridrate` copies the solution out with `CopyAssigned`. A useful test would fill a cube with distinct values in both tables, transpose it once and compare every cell with its mirror, then transpose it again and expect the starting cube. The same check belongs on a `Grid`, and a quarter turn followed by `TurnBack` should also restore the cube.

@@ -6,11 +6,9 @@
 namespace grid {
 
 void ResetCube(CandidateCube& cube) {
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      cube.assigned[r][c] = 0;
-      cube.mask[r][c] = kAllDigits;
-    }
+  cube = CandidateCube{};
+  for (auto& row : cube.mask) {
+    for (Mask& mask : row) mask = kAllDigits;
   }
 }
 
@@ -64,9 +62,8 @@
 }
 
 void CopyAssigned(const CandidateCube& cube, Grid& grid) {
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) grid.cell[r][c] = cube.assigned[r][c];
-  }
+  static_assert(sizeof grid.cell == sizeof cube.assigned);
+  std::memcpy(grid.cell, cube.assigned, sizeof grid.cell);
 }
 
 // Counted four cells at a time: the 81 masks are read as 64-bit words of four 16-bit
@@ -87,33 +84,33 @@
   return static_cast<int>((sum * 0x0001000100010001ULL) >> 48);
 }
 
-void Transpose(CandidateCube& cube) {
+namespace {
+// In place: each pair of cells across the main diagonal is swapped once.
+template <typename T>
+void TransposeTable(T (&t)[9][9]) {
   for (int r = 0; r < 9; ++r) {
-    for (int c = r + 1; c < 9; ++c) {
-      std::swap(cube.assigned[r][c], cube.assigned[c][r]);
-      std::swap(cube.mask[r][c], cube.mask[c][r]);
-    }
+    for (int c = r + 1; c < 9; ++c) std::swap(t[r][c], t[c][r]);
   }
 }
 
-void Transpose(Grid& grid) {
-  for (int r = 0; r < 9; ++r) {
-    for (int c = r + 1; c < 9; ++c) std::swap(grid.cell[r][c], grid.cell[c][r]);
-  }
-}
-
-namespace {
 template <typename T>
 void TurnTable(T (&t)[9][9], bool back) {
   T old[9][9];
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) old[r][c] = t[r][c];
-  }
+  std::memcpy(old, t, sizeof old);
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) t[r][c] = back ? old[c][8 - r] : old[8 - c][r];
   }
 }
 }  // namespace
+
+void Transpose(CandidateCube& cube) {
+  TransposeTable(cube.assigned);
+  TransposeTable(cube.mask);
+}
+
+void Transpose(Grid& grid) {
+  TransposeTable(grid.cell);
+}
 
 void TurnQuarter(CandidateCube& cube) {
   TurnTable(cube.assigned, false);
